The child-process benchmark compares the HTTP engine only with bare libcurl. When the 10 MB POST or GET ratio rises, the output cannot tell whether the time goes into handing the call to the child process or into the platform HTTP client that the engine is built on.

Please also measure the same POST and GET with the platform client working in the benchmark's own process, under the same settings, in the same run. Print the child's wall-time ratio against it for information, without a target. The existing libcurl comparisons, their names and their 1.5 targets must stay as they are.

The program has two sides today. `BM_ChildPost` and `BM_ChildGet` drive a `TZbTLSHttp` whose TLS handler is set to `sslvTLSv1`, so every call goes through the child, while `BM_CurlPost` and `BM_CurlGet` are libcurl alone. The two printed ratios therefore lump together two costs: what the platform client adds to libcurl, and what the trip to another process adds to that. A rise in either looks the same in the output, and the person reading it has to guess where to start.

The missing measurement is the middle one: the same transfer by the same kind of client, but without the child. `TZbTLSHttp` derives from `brannoch::TIdHTTP`, and the base class performs its requests itself over libcurl. A plain `brannoch::TIdHTTP` is therefore the right thing to time, and the quotient of child over platform client is the price of the child process.

The alternative is a second `TZbTLSHttp` with another TLS method, so that it takes its direct path. I decide against it, because the TLS method is not the only thing that selects the path: the developer switch file can also send every call through the child. On such a machine the "direct" side would quietly measure the child again and show a ratio near 1. The base class has no child to fall into, so its result means the same thing everywhere.

The comparison is only fair if both clients are set up alike. The root certificate, the TLS method, `hoKeepOrigProtocol` and the 60000 ms read timeout currently sit inside the lambda of `ChildClient`, so I move them into one function that takes a `brannoch::TIdHTTP&` and is used for both. The platform client only keeps the TLS method and does not act on it, so passing `sslvTLSv1` to it is harmless and avoids a second set of settings that could drift. `SetIOHandler` is virtual, so the engine still gets its own override through the base reference.

The warm-up has to be shared too. The child side makes one POST and one GET before any measurement, so that its connection and buffers exist already. A platform client without that would pay for its TLS handshake inside the first timed iteration and look slower than it is, which would flatter the child. `InitPipe` belongs to the engine alone, and I keep it between the settings and the warm-up, because it starts the child when the settings ask for that.

The timed loops also become common code, taking the client as a `brannoch::TIdHTTP&`. `Post` and `Get` are virtual, so the engine's calls still reach its overrides and go through the child. The cost of a virtual call is nothing beside 10 MB over TLS. With one loop for both sides, the stream handling and the check for a short GET body cannot differ between them. Both clients are created before the loop starts, as a function argument, so construction and warm-up stay outside the timing.

Take a run where the POST costs 32 ms through the child and 20 ms with libcurl. The present program prints a ratio of 1.60 against the target of 1.50 and marks it as missed, and that is all it can say. If the platform client takes 25 ms in the same run, the new line shows 1.28 for the child over the platform client. Dividing 1.60 by 1.28 gives 1.25 for the platform client over libcurl, so the two causes can be told apart. If the platform client took 31 ms instead, the new ratio would be about 1.03, and the child would clearly not be the place to look.

I print the new ratios with `kNoTarget`. There is no agreed limit for this split, and a made-up one could fail a checked run for a reason nobody decided on. A benchmark that stops with an error still fails such a run, which is right, because the comparison would then be missing. I leave out a separate ratio of platform client over libcurl, since it follows from the two that are printed.

The existing benchmark names have to survive exactly, because `PrintRatio` looks its sides up by name and a command-line filter may select them. The new benchmarks are registered with the same unit and with `UseRealTime`, since the child's work happens in another process and only wall-clock time compares the two. The thing to check is a full run: it should list eight ratio sides' worth of inputs as six benchmarks and print four ratios, with 1.50 as the target on the two libcurl lines only. A run filtered to the old four benchmarks should print the old two ratios and nothing for the new pair.

@@ -1,6 +1,7 @@
-// The HTTP engine through the child process against libcurl alone: a 10 MB POST and a 10 MB GET over
-// TLS to the gateway simulator on loopback, in the same run. The child does the transfer in its own
-// process, so the ratio is of wall-clock time.
+// The HTTP engine through the child process against libcurl alone, and against the platform client in this
+// process (what the child itself costs): a 10 MB POST and a 10 MB GET over TLS to the gateway simulator on
+// loopback, in the same run. The child does the transfer in its own process, so the ratios are of
+// wall-clock time.
 
 #include <malloc.h>
 
@@ -14,28 +15,48 @@
 
 namespace {
 
-// TLS 1 configured: every call goes through the child, started once.
+// The settings of both clients. TLS 1 sends the engine's calls through the child; the platform client
+// only keeps the method.
+void Configure(brannoch::TIdHTTP& client) {
+  auto handler = std::make_shared<brannoch::TIdSSLIOHandlerSocketOpenSSL>();
+  handler->SSLOptions.RootCertFile = Server().CaFile();
+  handler->SSLOptions.Method = brannoch::TIdSSLVersion::sslvTLSv1;
+  client.SetIOHandler(handler);
+  client.HTTPOptions = brannoch::hoKeepOrigProtocol;
+  client.ReadTimeout = 60000;
+}
+
+// A running client has its child (if any), its connection and its buffers already: one call each way first.
+void WarmUp(brannoch::TIdHTTP& client) {
+  rtl::MemoryStream source(Payload()), answer, body;
+  client.Post(Server().Url("/echo"), source, answer);
+  client.Get(Server().Url("/file"), body);
+}
+
+// The engine: every call goes through the child, started once.
 carravel::TZbTLSHttp& ChildClient() {
   static carravel::TZbTLSHttp* client = [] {
     auto* made = new carravel::TZbTLSHttp();
-    auto handler = std::make_shared<brannoch::TIdSSLIOHandlerSocketOpenSSL>();
-    handler->SSLOptions.RootCertFile = Server().CaFile();
-    handler->SSLOptions.Method = brannoch::TIdSSLVersion::sslvTLSv1;
-    made->SetIOHandler(handler);
-    made->HTTPOptions = brannoch::hoKeepOrigProtocol;
-    made->ReadTimeout = 60000;
+    Configure(*made);
     made->InitPipe("");
-    // A running client has its child, its connection and its buffers already: one call each way first.
-    rtl::MemoryStream source(Payload()), answer, body;
-    made->Post(Server().Url("/echo"), source, answer);
-    made->Get(Server().Url("/file"), body);
+    WarmUp(*made);
     return made;
   }();
   return *client;
 }
 
-void BM_ChildPost(benchmark::State& state) {
-  auto& client = ChildClient();
+// The platform client the engine derives from: the same calls, made in this process.
+brannoch::TIdHTTP& DirectClient() {
+  static brannoch::TIdHTTP* client = [] {
+    auto* made = new brannoch::TIdHTTP();
+    Configure(*made);
+    WarmUp(*made);
+    return made;
+  }();
+  return *client;
+}
+
+void PostLoop(benchmark::State& state, brannoch::TIdHTTP& client) {
   rtl::MemoryStream source(Payload());
   std::string url = Server().Url("/echo");
   for (auto _ : state) {
@@ -46,8 +67,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
 }
 
-void BM_ChildGet(benchmark::State& state) {
-  auto& client = ChildClient();
+void GetLoop(benchmark::State& state, brannoch::TIdHTTP& client) {
   std::string url = Server().Url("/file");
   for (auto _ : state) {
     rtl::MemoryStream body;
@@ -57,9 +77,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTenMegabytes));
 }
 
+void BM_ChildPost(benchmark::State& state) { PostLoop(state, ChildClient()); }
+void BM_DirectPost(benchmark::State& state) { PostLoop(state, DirectClient()); }
+void BM_ChildGet(benchmark::State& state) { GetLoop(state, ChildClient()); }
+void BM_DirectGet(benchmark::State& state) { GetLoop(state, DirectClient()); }
+
 BENCHMARK(BM_ChildPost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlPost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChildGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -74,5 +101,7 @@
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
   reporter.PrintRatio("10 MB POST: through the child / libcurl", "BM_ChildPost", "BM_CurlPost", 1.5);
   reporter.PrintRatio("10 MB GET: through the child / libcurl", "BM_ChildGet", "BM_CurlGet", 1.5);
+  reporter.PrintRatio("10 MB POST: through the child / platform client", "BM_ChildPost", "BM_DirectPost", kNoTarget);
+  reporter.PrintRatio("10 MB GET: through the child / platform client", "BM_ChildGet", "BM_DirectGet", kNoTarget);
   return RatioExitCode();
 }
